Some column failures reach callers in a form they cannot use. An INSERT list that names an unknown column, a USING column missing from one of the joined tables, and a USING column that is ambiguous all come back as a general SQL error 7200, although codes 5147 and 5148 exist for these cases. When an unknown column is written in double quotes and SQLite adds its hint about string literals, the hint ends up inside the reported column name. These failures should carry 5147 or 5148 and give the bare column name, so that callers can tell the user which column is wrong.

FailFromSqlite recognises a column error by exactly two beginnings of SQLite's message, "no such column: " and "ambiguous column name: ". In both cases it passes everything after the prefix to FailColumn as the column's name. That works when the name ends the message. It fails when SQLite words the same kind of error differently, or when it writes something after the name.

SQLite has other wordings for these errors. For an INSERT list it says "table CUSTOMER has no column named CITTY". For a join it says "cannot join using column DEPT - column not present in both tables", and newer versions also have "ambiguous reference to DEPT in USING()". None of these starts with either prefix, so by the file's own opening comment they become a generic native error that carries SQLite's message. The header promises 5147 for an unknown column and 5148 for an ambiguous one, with the name given as column "NAME", so a caller that looks for those codes misses these cases.

The second fault is in the branch that does match. If double-quoted text may not be taken as a string, newer SQLite versions answer an unknown quoted name with: no such column: "CITY" - should this be a string literal in single-quotes? Today the name handed to FailColumn is the whole remainder, with the quotes and the hint, and the error then quotes that again. With the new lines, the name is CITY and the code is still 5147.

I could add three more if statements next to the two present ones, but each would need its own cutting of the text: one skips over a table name, others drop an ending. Instead I describe each wording as data, with a prefix, an optional marker after which the name begins, an optional suffix after which nothing follows, and the code and detail to report. One function, ColumnIn, does the cutting for every entry of kColumnMessages, and FailFromSqlite only walks through the array. The two existing wordings move into the same array with their codes and details unchanged, so a plain "no such column: CITY" still gives FailColumn the same three arguments as before.

Order matters in one place. The wording with the quoted name and the hint also begins with "no such column: ", so it has to stand before the plain entry, and the comment above the array says so. If the suffix is absent, ColumnIn returns false for that entry and the plain entry takes the message, which is today's behaviour. The other prefixes do not overlap with each other.

The INSERT wording needs the most care, because "table " is a very general beginning. The entry therefore also requires the marker " has no column named ", so a message such as "table CUSTOMER has 3 columns but 2 values were supplied" is not mistaken for an unknown column and goes on to the later checks. For "table CUSTOMER has no column named CITTY" the marker is found after CUSTOMER and the rest, CITTY, is the name. I search for the first marker, so the split would only go wrong for a table whose own name contains that phrase, which I accept. Suffixes are compared at the very end of the message, so a name that happens to contain similar text is not cut short.

For the USING column that one table lacks, I use the detail "Column missing from a joined table", because a bare "Column not found" would puzzle someone who sees the column in the other table. The ambiguous USING reference keeps the existing detail "Column name is ambiguous". The loop stays where the two old checks are, ahead of the table check, and the native numbers for other failures are not touched.

Tests should pin the code and the quoted name for an INSERT with an unknown list column and for a join USING a column that one table lacks, both expecting 5147. A quoted unknown column should give the bare name, though whether SQLite adds the hint depends on its version and on the session's settings, which has to be checked first. The ambiguous USING case likewise depends on the SQLite version. An INSERT with too few values is a useful counterexample, since it must not turn into a column error.

@@ -3,6 +3,7 @@
  * 7200 SQL error message, FailColumn names the offending column, and FailFromSqlite maps SQLite's
  * message text and primary result code onto these. Specific message prefixes are tested before
  * result codes, and anything unmatched becomes a generic native error carrying SQLite's message.
+ * SQLite words column errors in several ways; kColumnMessages lists those that are recognised.
  */
 #include "engine/sql/sql_error.h"
 
@@ -12,9 +13,50 @@
 
 namespace {
 
+// One wording in which SQLite reports a column error, and the error it becomes.
+struct ColumnMessage {
+  const char* prefix;  // the message starts with this
+  const char* marker;  // the name follows this; nullptr if it follows the prefix directly
+  const char* suffix;  // the message ends with this after the name; nullptr if the name ends it
+  ErrorCode code;
+  const char* detail;
+};
+
+// The first wording that fits is taken, so the one for a double-quoted name, to which SQLite adds
+// a hint, stands before the plain one.
+constexpr ColumnMessage kColumnMessages[] = {
+    {"no such column: \"", nullptr, "\" - should this be a string literal in single-quotes?", err::kColumnNotFound,
+     "Column not found"},
+    {"no such column: ", nullptr, nullptr, err::kColumnNotFound, "Column not found"},
+    {"table ", " has no column named ", nullptr, err::kColumnNotFound, "Column not found"},
+    {"cannot join using column ", nullptr, " - column not present in both tables", err::kColumnNotFound,
+     "Column missing from a joined table"},
+    {"ambiguous column name: ", nullptr, nullptr, err::kColumnAmbiguous, "Column name is ambiguous"},
+    {"ambiguous reference to ", nullptr, " in USING()", err::kColumnAmbiguous, "Column name is ambiguous"},
+};
+
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 std::string After(const std::string& s, const char* prefix) { return s.substr(std::string(prefix).size()); }
+
+// Tells whether `msg` has the wording `m`, and if so puts the column's name into `column`.
+bool ColumnIn(const std::string& msg, const ColumnMessage& m, std::string& column) {
+  if (!StartsWith(msg, m.prefix)) return false;
+  column = After(msg, m.prefix);
+  if (m.marker) {
+    const auto at = column.find(m.marker);
+    if (at == std::string::npos) return false;
+    column = After(column.substr(at), m.marker);
+  }
+  if (m.suffix) {
+    const std::string suffix = m.suffix;
+    if (column.size() < suffix.size()) return false;
+    const auto end = column.size() - suffix.size();
+    if (column.compare(end, suffix.size(), suffix) != 0) return false;
+    column.erase(end);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,11 +73,9 @@
   // The session turns on extended result codes, so the low byte is taken to get the primary code;
   // an extended constraint code thus still matches SQLITE_CONSTRAINT.
   int primary = rc & 0xFF;
-  if (StartsWith(msg, "no such column: ")) {
-    FailColumn(err::kColumnNotFound, After(msg, "no such column: "), "Column not found");
-  }
-  if (StartsWith(msg, "ambiguous column name: ")) {
-    FailColumn(err::kColumnAmbiguous, After(msg, "ambiguous column name: "), "Column name is ambiguous");
+  std::string column;
+  for (const ColumnMessage& m : kColumnMessages) {
+    if (ColumnIn(msg, m, column)) FailColumn(m.code, column, m.detail);
   }
   if (StartsWith(msg, "no such table: ")) {
     std::string name = After(msg, "no such table: ");
